The status box on the login page often fails to tell the user where a sign-in stands. A long failure message runs out of the box towards the headline and the primary button. While the ChatGPT sign-in is in progress or has failed, its message hides the link sign-in's, including the code the user must approve and a failed key save. The box should grow upward to hold long text, stop short of the headline, and end text that still does not fit with an ellipsis. It should show both sign-ins' messages when both have one, and reflect a click without waiting for further input.

The status box is the one place on the login page that explains what a sign-in is doing, and `login_page` treats it as a fixed rectangle. It fills `at(LOGIN_STATUS_BOX)`, measures `status->text` at the wrap width, and centres that block on the box. Nothing compares the measured height `h` with the height of the box, so taller text extends beyond both edges equally.

The texts can be long. The failure messages come from the account client and from the sign-in threads, and they probably include whatever the network layer had to say. Those are the messages a user most needs to read in full, because they decide whether to retry or to pick another way in.

Take the unstretched canvas, where the box spans y 326 to 366, and assume a message of five rows at 18 points each. Today `h` is 90 and the centre is 346, so the text runs from 301 to 391. The primary button begins at 375, so the last 16 points of the text fall in the button's area, and the first 25 points stand above the box with no fill behind them.

The second problem is which message is chosen. `login_status` gives the chatgpt sign-in precedence and returns one `LoginStatus`, and the page paints only that. Suppose `chatgpt` is Failed and the user then starts the link sign-in: `link` becomes Waiting with a code, the browser asks for approval, and the box still shows the old failure. The code never appears on the page. A failed key save is stored as a Failed link state, so it is hidden in the same way.

I could change the precedence inside `login_status`, but its contract is one status with the chatgpt sign-in first, and tests compare its result exactly. Clearing a Failed chatgpt state when another way in is chosen would repair only half of this, because an InProgress one cannot be cleared while its thread is still running. Showing both messages needs no guess about which attempt is the latest, and it leaves both shared states alone.

So `status_messages` starts with the status the page already computed. When neither sign-in is Idle, it adds what `login_status` says for the link alone, by passing a default `ChatgptSignIn`. With `chatgpt` InProgress and `link` Waiting on a code such as K7Q2, the present lines paint only the sentence about finishing in the browser. The new ones paint that sentence and, below it, the request to approve code K7Q2, each in its own colour. If either sign-in is Idle, there is still exactly one message.

For the height, I let the box grow upward. Below it there are only 9 canvas units before the primary button, while above it there is a wide empty band under the headline. A tooltip with the full text would also work, but it hides an error behind a hover, and a smaller font would make the hardest text harder to read. Keeping the bottom edge fixed also means that no button moves when a message arrives.

The upper limit has to come from the headline as it is drawn, because font sizes are in points while positions stretch with the screen. `Painter::text` returns the rectangle it laid out, so the loop over `HEADLINE` can record the lowest bottom edge, and the box stops `STATUS_HEADLINE_GAP`, 12 points, below it. A constant in canvas units would be wrong on any screen that is not the canvas size.

With the five-row message again, `total` is 90, which exceeds the box height of 40, so the box becomes 90 plus twice `STATUS_PAD_Y`, or 106 points high. Its top moves to 260 and the text runs from 268 to 358, inside the fill and clear of the button. This assumes that the headline ends well above 248, which holds if its last row starts at 156 and is about 45 points high. A single message that fits the box takes the old path: the same rectangle, centred the same way.

On a short window the room below the headline can be tight. The padding gives way before any text is cut, because `layout_status` compares the text with the full `max_h` and only the final box height is clamped. `max_h` is never less than the design height, so the box cannot become smaller than it is today, even where the headline comes close to it.

When the text exceeds even that, it has to be cut. `Painter::elide` handles a single row of a given width, so `fit_wrapped` does the equivalent for a wrapped block: a binary search over the cut position, measuring with `text_size` each time. `cut_at` steps back over UTF-8 continuation bytes so that a character is never split, and it drops trailing spaces and line breaks before the ellipsis. For a message of a few hundred bytes that is around ten measurements per frame, and only while the message is too long.

With two messages the cut must not fall on the wrong one. Each may use an equal share of the room or whatever the other leaves free, whichever is larger. A one-row approval code beside a very long failure therefore stays whole and the failure is shortened. If both are long, each gets half. The wrap width now comes from the box itself, which spans 28 to 374 and so is the same 346 units as `STATUS_WRAP`; that constant and `sx` have no further use in the page.

There is also a matter of timing. The box is painted before the buttons are handled, so a click changes the state only after the frame has shown the old one. The timed repaint looks at the snapshots taken before the click, so a sign-in started in this frame does not count. The page should compare the two states and the open key entry with what it painted, and request a frame at once if any of them differs. An idle page still asks for nothing, and the 0.4 second polling stays.

While the key entry is open, the box keeps its design rectangle and its fill, because the key field's position is derived from that rectangle and tests probably rely on it. Tests worth adding are a long Failed message whose fill reaches above the design box while the gap above the primary button stays clear, a Failed chatgpt state together with a Waiting link, a multi-byte message far too long for the page, and a zero-delay repaint request in the frame that opens the key entry.

@@ -1,7 +1,9 @@
 #include "login.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "assets.h"
 #include "desk/system/models.h"
@@ -24,7 +26,12 @@
 const Id KEY_FIELD = LOGIN.with("key_field");
 const Id PRIMARY = LOGIN.with("primary");
 
-constexpr float STATUS_WRAP = 346;  // design units, less the two insets
+// The status box, in points. It grows upward when its messages need more than
+// the design's height: with this padding above and below them, and keeping
+// this far from the headline.
+constexpr float STATUS_SIZE = 13, STATUS_RADIUS = 7;
+constexpr float STATUS_PAD_Y = 8, STATUS_HEADLINE_GAP = 12;
+constexpr float STATUS_LINE_GAP = 4;  // between two messages
 constexpr float OPTION_ICON = 14, OPTION_GAP = 9;
 constexpr double POLL_REPAINT = 0.4;  // seconds
 
@@ -42,6 +49,89 @@
   for (size_t i = 0; i < MODELS.size(); ++i)
     if (MODELS[i].id == id) return i;
   return std::nullopt;
+}
+
+// One message of the status box, laid out.
+struct StatusBlock {
+  std::string text;
+  Color32 color;
+  float height = 0;
+};
+
+// `text` up to byte `end` with an ellipsis after it, cut between characters.
+std::string cut_at(std::string_view text, size_t end) {
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+  return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// The longest start of `text` that wraps into `max_h` with an ellipsis after
+// it; `text` itself when it fits.
+std::string fit_wrapped(const gui::Painter& p, std::string_view text, const FontId& font, float wrap, float max_h) {
+  if (p.text_size(text, font, wrap).y <= max_h) return std::string(text);
+  size_t lo = 0, hi = text.size();  // a cut at lo fits or is the bare ellipsis; one at hi is too long
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (p.text_size(cut_at(text, mid), font, wrap).y <= max_h) lo = mid;
+    else hi = mid;
+  }
+  return cut_at(text, lo);
+}
+
+// What the status box says: the status line and, when the ChatGPT sign-in
+// took that line from a link sign-in that has something to say, the link's
+// message under it.
+std::vector<LoginStatus> status_messages(const LoginStatus& first, const LinkSignIn& link,
+                                         const ChatgptSignIn& chatgpt) {
+  std::vector<LoginStatus> messages{first};
+  if (chatgpt.state != ChatgptSignIn::State::Idle && link.state != LinkSignIn::State::Idle) {
+    if (auto second = login_status(link, ChatgptSignIn{})) messages.push_back(std::move(*second));
+  }
+  return messages;
+}
+
+// Measures the messages and cuts them where they are higher than `max_h`
+// together. Each may take an equal share or what the others leave, whichever
+// is more, so a short message stays whole beside a long one.
+std::vector<StatusBlock> layout_status(const gui::Painter& p, std::vector<LoginStatus> messages, float wrap,
+                                       float max_h) {
+  const FontId font = medium(STATUS_SIZE);
+  std::vector<StatusBlock> blocks;
+  float total = 0;
+  for (LoginStatus& m : messages) {
+    const float h = p.text_size(m.text, font, wrap).y;
+    blocks.push_back({std::move(m.text), m.color, h});
+    total += h;
+  }
+  const float count = static_cast<float>(blocks.size());
+  const float room = max_h - STATUS_LINE_GAP * (count - 1);
+  if (total <= room) return blocks;
+  for (StatusBlock& b : blocks) {
+    const float limit = std::max(room / count, room - (total - b.height));
+    if (b.height <= limit) continue;
+    b.text = fit_wrapped(p, b.text, font, wrap, limit);
+    b.height = p.text_size(b.text, font, wrap).y;
+  }
+  return blocks;
+}
+
+// Paints the status box with its messages, centred as one group. The box is
+// `box` while they fit it; otherwise its top rises, at most to `min_top`.
+void paint_status(const gui::Painter& p, const Rect& box, float min_top, std::vector<LoginStatus> messages) {
+  const float wrap = box.width() - 2 * LOGIN_STATUS_INSET;
+  const float max_h = std::max(box.height(), box.bottom() - min_top);
+  const std::vector<StatusBlock> blocks = layout_status(p, std::move(messages), wrap, max_h);
+  float total = STATUS_LINE_GAP * static_cast<float>(blocks.size() - 1);
+  for (const StatusBlock& b : blocks) total += b.height;
+
+  Rect grown = box;
+  if (total > box.height()) grown.min.y = box.bottom() - std::min(total + 2 * STATUS_PAD_Y, max_h);
+  p.rect_filled(grown, STATUS_RADIUS, LOGIN_STATUS_FILL);
+  float y = grown.center().y - total / 2;
+  for (const StatusBlock& b : blocks) {
+    p.text_wrapped(Vec2(grown.left() + LOGIN_STATUS_INSET, y), b.text, medium(STATUS_SIZE), b.color, wrap);
+    y += b.height + STATUS_LINE_GAP;
+  }
 }
 
 }  // namespace
@@ -141,7 +231,7 @@
   const gui::Ui page = ui.child(screen).with_opacity(opacity).with_enabled(interactive);
   const gui::Painter p = page.painter();
   auto at = [&screen](const Rect& design) { return login_place(screen, design); };
-  const float sx = screen.width() / LOGIN_CANVAS.x;
+  const bool key_shown = state.key_entry.has_value();  // what this frame's status box holds
 
   // 1. The picture, the mark, the name and the headline.
   if (state.showcase_texture) p.image(state.showcase_texture->id(), at(LOGIN_PICTURE));
@@ -149,8 +239,12 @@
   p.text(login_place(screen, LOGIN_NAME), Align2::LEFT_CENTER, "Brinvel", medium(23), LOGIN_LIGHT);
   static constexpr std::array<std::string_view, 3> HEADLINE = {"An agent that learns.", "Evolves.",
                                                                "And gets better."};
-  for (size_t i = 0; i < HEADLINE.size(); ++i)
-    p.text(login_place(screen, LOGIN_HEADLINE[i]), Align2::LEFT_TOP, HEADLINE[i], medium(33), LOGIN_LIGHT);
+  float headline_bottom = screen.top();
+  for (size_t i = 0; i < HEADLINE.size(); ++i) {
+    const Rect row =
+        p.text(login_place(screen, LOGIN_HEADLINE[i]), Align2::LEFT_TOP, HEADLINE[i], medium(33), LOGIN_LIGHT);
+    headline_bottom = std::max(headline_bottom, row.bottom());
+  }
 
   // 2. Snapshots of the two sign-ins.
   const LinkSignIn link = state.link->get();
@@ -163,16 +257,14 @@
     return true;
   }
 
-  // 4. The status box, with 5. the status text or 6. the key field in it.
+  // 4. The status box, with 5. the messages of the sign-ins or 6. the key
+  // field in it. Only the messages make the box grow.
   const Rect box = at(LOGIN_STATUS_BOX);
-  p.rect_filled(box, 7, LOGIN_STATUS_FILL);
   bool submit_key = false;
   if (!state.key_entry) {
-    const float wrap = STATUS_WRAP * sx - 2 * LOGIN_STATUS_INSET;
-    const float h = p.text_size(status->text, medium(13), wrap).y;
-    p.text_wrapped(Vec2(box.left() + LOGIN_STATUS_INSET, box.center().y - h / 2), status->text, medium(13),
-                   status->color, wrap);
+    paint_status(p, box, headline_bottom + STATUS_HEADLINE_GAP, status_messages(*status, link, chatgpt));
   } else {
+    p.rect_filled(box, STATUS_RADIUS, LOGIN_STATUS_FILL);
     gui::TextFieldOptions o{.font = medium(13), .text_color = LOGIN_LIGHT, .hint = std::string(LOGIN_KEY_HINT),
                             .hint_color = LOGIN_HINT};
     // The key is a secret: it is never drawn, so screenshots cannot record it.
@@ -231,7 +323,10 @@
     else state.link->set({.state = LinkSignIn::State::Failed, .code = {}, .message = url.error()});
   }
 
-  // 11. Results of the background threads show without input.
+  // 11. What changed after the status box was painted shows at once, and
+  // results of the background threads show without input.
+  if (state.key_entry.has_value() != key_shown || state.link->get() != link || state.chatgpt->get() != chatgpt)
+    ui.request_repaint();
   if (link.state == LinkSignIn::State::Waiting || chatgpt.state == ChatgptSignIn::State::InProgress)
     ui.request_repaint_after(POLL_REPAINT);
 
